Opening the printer text device on a page with no usable printable area still starts a job. If the margins take up the whole paper, or leave a strip too small for one line of the report's font, the layout gets an area in which no text fits, and paper is wasted. Such a page should be refused when the device is opened, before any job starts, with an EPrinter reading "Operation not supported on selected printer", even if the printer could not have been opened either. While another job is open, the answer stays "Printing in progress". Pages with room for text print as they do today.

At present `open()` calls `printer_.beginDoc()` first and only then works out the printable area, which it passes straight to `layout_.emplace`. Nothing between the two asks whether the area can hold any text. `printableArea` does not guard against this either: each side is the smaller of the device's own size and the distance from `corner` to the far edge of `exact`, and that distance has no lower limit.

An example shows what this gives. Take a page 595 pt wide at 1200 dpi with left and right margins of 400 pt each. Either margin is narrower than the paper, but together they cross. The right edge of `exact` is at 195 pt, so `units` gives 3250, while `corner.left()` is 6667. The width handed to the layout is therefore -3417 at most. A second case is a page 30 pt high with 12 pt margins at top and bottom: the far edge is at 300 units, the corner at 200, and 100 units remain. A 10 pt font is about 167 units in nominal size alone, so not even one line fits.

What `TextPageLayout` does with such an area still has to be checked. Its contract is to break a line where the width runs out and to start a new page when the next line does not fit, so it probably yields clipped text, or a page for nearly every line. Either way the outcome is useless, and by then a job is already open. The right place to decide is the device, because it connects the printer, the font and the layout.

I want the decision made before `beginDoc()`. Checking afterwards looks simpler, since the canvas is then available, but a refusal at that point would have to get rid of a job that has already started its first page. `endDoc()` hands the job to CUPS, so it would print a blank sheet, and simply throwing would leave the job open and block the next one with "Printing in progress". The current printer is itself a paint device with a page layout, so `printableArea` can measure it without a job.

The text has to be measured in the same units as the area. A `QFontMetrics` built from `printer_.font()` and the printer gives sizes in that device's units, and that font is the one each job's canvas receives. I require the height of one line and the width of a W. `maxWidth()` is tempting for the width, but it reports the widest glyph in the whole font, which can be several times the width of any ordinary letter, and so it would refuse narrow paper that prints well. The W is a practical floor that suits ordinary letters and digits, not a promise about every glyph.

I also want `printableArea` to answer 0 for a side that the margins use up, instead of a negative length. An empty area is then refused before any font is measured, which matters if a font reports zero metrics: 0 is not less than 0, so the size comparison alone would accept it. With the new lines the first example gives a width of 0 and is refused as empty. The second keeps its 100 units and is refused because the line is taller. For a 595 by 842 pt page with 10 pt margins, the width is still 9583 units and the height 13699, so it passes with a 10 pt font.

The order of failures needs care. If a job is already open, `beginDoc()` raises "Printing in progress", and that should stay the answer whatever the paper looks like, so the room check is skipped while `printing()` is true. When there is no printer yet, `current()` looks up the default and throws its own failure, which is what starting a job on the current printer should lead to anyway. One order does change: a printer that Qt cannot open and whose page is also too small now reports the page first. I accept that, because finding out whether Qt can open it means starting the job.

For the failure itself I use `PrinterFailure::operationNotSupported` in an `EPrinter`. Returning a non-zero result from `open()` would surface as "I/O error %d", and this device answers 0 for its steps and throws for printer failures. `printerNotValid` would be misleading, since the printer works and only the chosen page does not. Calling code that handles `EPrinter` needs no change.

Tests should pin down crossing margins and a strip lower than one line. Both should throw the expected text and leave `printing()` false, and a following `open()` on normal paper should succeed. Another should open the device while a job is active on an unusable page and still expect "Printing in progress". An ordinary page should produce the same output as before.

@@ -3,8 +3,11 @@
 #include "printer.h"
 #include "printer_failure.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +17,8 @@
 /// The printable area of the canvas's device in whole device units. Qt rounds the area's corner
 /// and size to the nearest unit, so its last unit may reach a fraction of one past the area's
 /// edge (595 pt at 1200 dpi are 9916.67 units, and Qt's page is 9917 wide): only whole units
-/// inside the area are kept.
+/// inside the area are kept. A side that the margins use up is 0, so that the area of a page
+/// without any room is empty.
 QSize printableArea(const QPaintDevice &page)
 {
     const auto *paged = dynamic_cast<const QPagedPaintDevice *>(&page);
@@ -28,8 +32,25 @@
     const auto units = [dotsPerInch](qreal points) {
         return int(std::floor(points * dotsPerInch / 72.0 + 1e-6));
     };
-    return { std::min(page.width(), units(exact.right()) - corner.left()),
-        std::min(page.height(), units(exact.bottom()) - corner.top()) };
+    // Margins that cross would give a negative length.
+    const int width = std::min(page.width(), units(exact.right()) - corner.left());
+    const int height = std::min(page.height(), units(exact.bottom()) - corner.top());
+    return { std::max(width, 0), std::max(height, 0) };
+}
+
+/// Whether the page's printable area has room for text in the font: the height of one line and
+/// the width of a W, which leaves room for the ordinary letters and digits as well. (The font's
+/// maxWidth() is no measure: one rare glyph can make it several times as wide.)
+bool hasRoomForText(const QPaintDevice &page, const QFont &font)
+{
+    const QSize area = printableArea(page);
+    // An empty area has no room, whatever the font's metrics say.
+    if (area.isEmpty())
+        return false;
+    // Measured for the page's device, so that the text and the area are in the same units.
+    const QFontMetrics metrics(font, &page);
+    return area.width() >= metrics.horizontalAdvance(u'W')
+        && area.height() >= metrics.height();
 }
 
 } // namespace
@@ -41,6 +62,10 @@
 
 int PrinterTextDevice::open()
 {
+    // A page without room for text is refused before the job starts, so that no job stays open
+    // and no blank sheet comes out. While a job is open, beginDoc() raises its own failure.
+    if (!printer_.printing() && !hasRoomForText(printer_.current(), printer_.font()))
+        throw EPrinter(std::u16string(PrinterFailure::operationNotSupported));
     printer_.beginDoc();
     QPainter &canvas = printer_.canvas();
     // The painter's origin is the top-left of the printable area, in device units.
